The tree scan splits its walk among several threads, but the scan tests mostly take the default, one thread per processor, so what they cover depends on the machine. Level order, folder totals, deep and wide folders, and trees changing during the walk should be checked with one walking thread, with two, with four and with the default. The tests also never compare a whole tree with what was written to disk, never apply changes while the walk is running, and never check that waiting changes are announced once. These cases should be covered for the same thread counts.

The level order, folder total and deep chain cases call `testing::scan(tree.path())` without a worker count. The default is 0, and the engine takes that as one thread per processor. On a machine with a single processor these cases therefore never see two threads building one tree. On a larger machine they never see the walk done by one thread. The case with the changing tree passes a fixed 4, so it leaves out the single-threaded walk and the default.

The number of threads matters because of how the scan is built. Each walking thread builds nodes privately and publishes them as changes, and the thread that reads the tree applies them with `applyPublished`. Which thread handles which folder, and in what order the changes arrive, varies with the thread count. The resulting tree must not vary with it, and that is worth stating as a test rather than leaving to the hardware.

I want the count to be a test parameter. A value-parameterised fixture, `TreeScanByWorkers`, runs each of its cases with 0, 1, 2 and 4 workers. A loop inside each test would also work, but it would indent every body once more, reuse one temporary folder across runs and report all counts under a single name. With parameters, a failure that only happens with four threads shows up as its own test, and each run starts with a fresh fixture.

The value 0 has to stay in the list, because it is what three of the four existing cases use now. The value 4 has to stay because the changing-tree case uses it. The existing expectations therefore still run in their present configuration, and the other counts come on top. None of the checks in those four bodies needs a new expected value, since none of them mentions threads.

The fixture gets a small `scan` helper that forwards to `testing::scan` with the current parameter. It also expects `isWalked()`, because `testing::scan` waits up to 60 seconds and ignores the answer of that wait. A walk that never ended would otherwise show up only indirectly, as a wrong total or a progress below 100.

Take the first case as an example. Folder "a" holds files of 10, 20 and 30 bytes, "b" holds three of 7, and the file "c" has 5, so the first level reads a, b, c with sizes 60, 21 and 5. Today that order is checked once, with however many threads the machine offers. With the fixture the same order is checked four times, and the tie inside "b" must still come out as the listing reversed each time.

The existing cases check chosen totals, which is not enough to notice a lost or doubled entry elsewhere in a tree. I want one case that compares every entry. `ExpectedTree` writes files through the `TreeFixture` and records the size of each path as it does so, adding the bytes to every folder above the file. The expected sizes thus come from what was written, not from a second scan that could share the same mistake.

The tree it fills has eight branches with six subfolders of ten files each, plus one file and one empty folder per branch. Beside them stands a folder with one more file than `kChunkEntries`. The branches give several threads something to share, and the wide folder has to be published in more than one change. For the first branch, the subfolder numbered 0 holds 45 bytes and the one numbered 1 holds 145. With the 5-byte file, the whole branch comes to 1775.

The comparison goes entry by entry instead of using a single equality on two maps. There are more than two thousand entries, and a failed map comparison would print a long container in which the one differing path is hard to find. `expectShownBy` names a path that is missing, has the wrong size or was never made, and `shownSizes` reports a path that appears twice.

The second gap is the time while the walk is still running. `testing::scan` applies everything once, after the walk has ended, whereas the controller applies changes at intervals as they come in. A case that calls `applyPublished` over and over while the walk runs covers that use. It waits zero milliseconds per turn, so it gets as many intermediate trees as the timing allows, and a 60-second deadline keeps it from looping forever.

The existing `inconsistentFolder` helper cannot judge these intermediate trees. A folder shows its own running total, while its father counts only finished subfolders. If the first branch has its 5-byte file and the two subfolders of 45 and 145 done, it must show 195, even when a third subfolder already shows some bytes of its own. `inconsistentFolder` would add those bytes and report a fault where there is none. `wrongRunningTotal` therefore counts files and done folders only.

How many intermediate trees that case sees depends on the machine, and on a fast one it may see few. That is acceptable, because the rule must hold for whichever trees turn up, so timing cannot produce a false failure. The final comparison against the expected sizes runs in any case, along with the check for a progress of 100.

The third gap is the notification. The `changed` callback is promised once when changes start to wait, and not again until the next `applyPublished`. With several threads publishing at once, this is a promise that could break by racing. The new case applies nothing until the walk is over and expects exactly one call. It then expects the first `applyPublished` to answer true and the second to answer false, since nothing is left to apply. The counter is atomic because the callback runs on a walking thread.

Two side effects need a mention. The four existing cases move from the `TreeScan` suite to a parameterised one, so their full names change; any filter that spells out the old names would have to follow, which still has to be checked. The run also takes longer, since the deep chain and the changing tree are now built four times. The comment at the top of the file has to change as well, because the pause and stop case is no longer the only one that drives an `EumeRoot` directly.

@@ -1,8 +1,9 @@
 /*
  * Scans temporary trees and checks the outcome: order within a level, folder totals, unusual
- * starting points, links, very deep or wide folders, and trees that change during the walk. Scans
- * that run to their end go through testing::scan; the pause and stop case drives an EumeRoot
- * directly, calling applyPublished before it reads the progress. Pausing goes through the shared
+ * starting points, links, very deep or wide folders, and trees that change during the walk. Most
+ * scans go through testing::scan; the cases that pause, stop or watch the changes come in drive an
+ * EumeRoot directly and call applyPublished themselves. The TreeScanByWorkers cases run once for
+ * each of several numbers of walking threads. Pausing goes through the shared
  * Progress object, so the tests that pause also resume before they end.
  */
 #include <dirent.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/Job.h"
 #include "core/largefiles/TreeFixture.h"
@@ -37,8 +42,114 @@
     return order;
 }
 
+// The walk is shared out among threads, and their number must not show in the outcome. 0 takes one
+// thread per processor.
+class TreeScanByWorkers : public ::testing::TestWithParam<unsigned> {
+  protected:
+    static std::unique_ptr<EumeRoot> scan(const std::string& path) {
+        auto root = testing::scan(path, GetParam());
+        EXPECT_TRUE(root->isWalked());
+        return root;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, TreeScanByWorkers, ::testing::Values(0u, 1u, 2u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& workers) {
+                             return workers.param == 0 ? std::string("PerProcessor")
+                                                       : std::to_string(workers.param);
+                         });
+
+// The size of every entry below `top`, by its path.
+std::map<std::string, uint64_t> shownSizes(FileNode& top) {
+    std::map<std::string, uint64_t> sizes;
+    std::vector<FileNode*> waiting{&top};
+    while (!waiting.empty()) {
+        FileNode* folder = waiting.back();
+        waiting.pop_back();
+        folder->forEachChild([&](FileNode* c) {
+            EXPECT_TRUE(sizes.emplace(c->path(), c->size).second) << c->path() << " is shown twice";
+            waiting.push_back(c);
+        });
+    }
+    return sizes;
+}
+
+// Writes files and keeps what a scan must show for them: the size of each entry, with the totals of
+// the folders added up from the files as they are made.
+class ExpectedTree {
+  public:
+    explicit ExpectedTree(const TreeFixture& tree) : tree_(tree) {}
+
+    void file(const std::string& relative, uint64_t bytes) {
+        tree_.file(relative, bytes);
+        sizes_[tree_ / relative] = bytes;
+        // Every folder above the file, up to the first level, holds its bytes too.
+        for (size_t cut = relative.rfind('/'); cut != std::string::npos; cut = relative.rfind('/', cut - 1)) {
+            sizes_[tree_ / relative.substr(0, cut)] += bytes;
+        }
+    }
+    void emptyFolder(const std::string& relative) { sizes_[tree_.folder(relative)] = 0; }
+
+    // Branches that several threads can share out, and one folder wider than a chunk, whose entries
+    // are published in more than one change.
+    void fill() {
+        for (unsigned branch = 0; branch < 8; ++branch) {
+            const std::string at = "branch" + std::to_string(branch);
+            for (unsigned twig = 0; twig < 6; ++twig) {
+                const std::string inner = at + "/twig" + std::to_string(twig);
+                for (unsigned leaf = 0; leaf < 10; ++leaf) {
+                    file(inner + "/leaf" + std::to_string(leaf), 100 * branch + 10 * twig + leaf);
+                }
+            }
+            file(at + "/own", 5);
+            emptyFolder(at + "/empty");
+        }
+        const uint32_t wide = NodeTreeOperator::kChunkEntries + 1;
+        for (uint32_t i = 0; i < wide; ++i) file("wide/f" + std::to_string(i), i % 7);
+    }
+
+    // Compares entry by entry: printing both trees whole would hide the one path that differs.
+    void expectShownBy(FileNode& top) const {
+        auto shown = shownSizes(top);
+        for (const auto& [path, size] : sizes_) {
+            const auto at = shown.find(path);
+            if (at == shown.end()) {
+                ADD_FAILURE() << path << " is not shown";
+                continue;
+            }
+            EXPECT_EQ(at->second, size) << path;
+            shown.erase(at);
+        }
+        for (const auto& left : shown) ADD_FAILURE() << left.first << " is shown but was never made";
+    }
+
+  private:
+    const TreeFixture& tree_;
+    std::map<std::string, uint64_t> sizes_;
+};
+
+// The first folder whose size is wrong while the walk goes on (nullptr when there is none). A folder
+// counts its files and its finished subfolders; one still being read shows a total of its own that
+// its father does not have yet.
+const FileNode* wrongRunningTotal(FileNode& top) {
+    std::vector<FileNode*> waiting;
+    top.forEachChild([&](FileNode* c) { waiting.push_back(c); });
+    while (!waiting.empty()) {
+        FileNode* node = waiting.back();
+        waiting.pop_back();
+        if (!node->isDirectory()) continue;
+        uint64_t counted = 0;
+        node->forEachChild([&](FileNode* c) {
+            if (!c->isDirectory() || c->isDone()) counted += c->size;
+            waiting.push_back(c);
+        });
+        if (counted != node->size) return node;
+    }
+    return nullptr;
+}
+
 // The totals are 60 for "a", 21 for "b" and 5 for "c", which gives the first level its order.
-TEST(TreeScan, LevelsAreOrderedBySizeWithTheLaterReadFirstOnTies) {
+TEST_P(TreeScanByWorkers, LevelsAreOrderedBySizeWithTheLaterReadFirstOnTies) {
     TreeFixture tree;
     tree.file("a/ten", 10);
     tree.file("a/thirty", 30);
@@ -47,7 +158,7 @@
     tree.file("b/two", 7);
     tree.file("b/three", 7);
     tree.file("c", 5);
-    auto root = testing::scan(tree.path());
+    auto root = scan(tree.path());
     // First level: folders by their totals, the file among them.
     EXPECT_EQ(testing::names(testing::ordered(root->top())), (std::vector<std::string>{"a", "b", "c"}));
     FileNode* a = testing::child(root->top(), "a");
@@ -59,14 +170,14 @@
     EXPECT_EQ(testing::names(testing::ordered(*testing::child(root->top(), "b"))), laterFirst);
 }
 
-TEST(TreeScan, FolderTotalsAreTheSumOfEverythingBelow) {
+TEST_P(TreeScanByWorkers, FolderTotalsAreTheSumOfEverythingBelow) {
     TreeFixture tree;
     tree.file("top/x", 100);
     tree.file("top/sub/y", 20);
     tree.file("top/sub/deeper/z", 3);
     tree.folder("top/sub/empty");
     tree.file("top/sub/deeper/w", 4000);
-    auto root = testing::scan(tree.path());
+    auto root = scan(tree.path());
     FileNode* top = testing::child(root->top(), "top");
     ASSERT_NE(top, nullptr);
     // "sub" holds 20 + 3 + 4000 = 4023, and x brings "top" to 4123. The empty folder adds nothing.
@@ -157,7 +268,7 @@
     ::close(fd);
 }
 
-TEST(TreeScan, DeepChainsAndWideFoldersAddUp) {
+TEST_P(TreeScanByWorkers, DeepChainsAndWideFoldersAddUp) {
     TreeFixture tree;
     const int depth = mm::testing::kPastPathLimit;  // beyond the path length, and a folder waits at every level
     tree.folder("deep");
@@ -167,7 +278,7 @@
     for (size_t i = 0; i < wide; ++i) tree.file("wide/f" + std::to_string(i), i % 7);
     tree.folder("wide/sub");
     tree.file("wide/sub/g", 11);
-    auto root = testing::scan(tree.path());
+    auto root = scan(tree.path());
     // The side/f of each level adds 1 byte and the file at the bottom 1000, hence depth + 1000.
     EXPECT_EQ(testing::child(root->top(), "deep")->size, static_cast<uint64_t>(depth) + 1000);
     FileNode* wideNode = testing::child(root->top(), "wide");
@@ -181,7 +292,54 @@
     EXPECT_FLOAT_EQ(root->getProgress(), 100.0f);
 }
 
-TEST(TreeScan, FoldersChangingDuringTheWalkGiveAConsistentTree) {
+TEST_P(TreeScanByWorkers, EveryEntryIsShownOnceWithItsSize) {
+    TreeFixture tree;
+    ExpectedTree expected(tree);
+    expected.fill();
+    auto root = scan(tree.path());
+    expected.expectShownBy(root->top());
+    EXPECT_TRUE(root->unreadableFolders().empty());
+    EXPECT_FLOAT_EQ(root->getProgress(), 100.0f);
+}
+
+// Applies the changes as they come in, the way a screen does. How many unfinished trees are seen
+// depends on timing, but each of them must add up.
+TEST_P(TreeScanByWorkers, ChangesAppliedDuringTheWalkAddUpAtEveryStep) {
+    TreeFixture tree;
+    ExpectedTree expected(tree);
+    expected.fill();
+    EumeRoot root(tree.path(), GetParam());
+    root.eumeAllRootFileNodeWithRootArr();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!root.waitUntilWalked(std::chrono::milliseconds(0))) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the walk does not end";
+        root.applyPublished();
+        const FileNode* wrong = wrongRunningTotal(root.top());
+        ASSERT_EQ(wrong, nullptr) << wrong->path();
+    }
+    // What was published between the last turn and the end of the walk.
+    root.applyPublished();
+    expected.expectShownBy(root.top());
+    EXPECT_FLOAT_EQ(root.getProgress(), 100.0f);
+}
+
+// Nothing is applied before the walk is over, so however many threads publish, the reader is told of
+// waiting changes a single time.
+TEST_P(TreeScanByWorkers, WaitingChangesAreToldOnceUntilApplied) {
+    TreeFixture tree;
+    ExpectedTree expected(tree);
+    expected.fill();
+    std::atomic<int> told{0};  // counted on the walking threads
+    EumeRoot root(tree.path(), GetParam());
+    root.eumeAllRootFileNodeWithRootArr([&told] { ++told; });
+    ASSERT_TRUE(root.waitUntilWalked(std::chrono::seconds(60)));
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(root.applyPublished());
+    EXPECT_FALSE(root.applyPublished());  // the first call took everything
+    expected.expectShownBy(root.top());
+}
+
+TEST_P(TreeScanByWorkers, FoldersChangingDuringTheWalkGiveAConsistentTree) {
     TreeFixture tree;
     for (int d = 0; d < 40; ++d) {
         for (int f = 0; f < 200; ++f) tree.file("d" + std::to_string(d) + "/f" + std::to_string(f), f);
@@ -204,7 +362,7 @@
         }
     });
     for (int run = 0; run < 5; ++run) {
-        auto root = testing::scan(tree.path(), 4);
+        auto root = scan(tree.path());
         EXPECT_FLOAT_EQ(root->getProgress(), 100.0f);
         // Exact sizes depend on timing, so none are expected. What must hold is that the scan
         // finishes and no folder disagrees with its own contents.
